The image walk fuzzer opens its input only as a file of its own, either as an image or as a raw sector image. Disk images can also lie inside an archive, where they start at a non-zero offset and are followed by other data, and the fuzzer never reaches that case. Please have each input walked, listed and relabelled as an image inside an archive too. After that walk, the fuzzer should abort if anything in the archive other than the image's four label lines has changed, because a misplaced label write would damage a neighbouring image.

The entry function stores the input in a memfd and walks it through its `/proc/self/fd/` path with `dialogMode` set to `kModeCreate`. When the boot sector names a media type, it walks the same path again with `kModeOpenRaw`. Both walks treat the input as a standalone file, because nothing in these lines sets `archiveFile` or `baseOffset`, and a base offset of 0 means a standalone file. `ListImageInfo` is also called without its last argument, so the listing always takes its standalone form.

The program has another way to read an image. With a non-zero base offset, `OpenImage` reads from the open archive file at that offset, and `WriteLabels` promises to change only the label bytes at the image's start, also inside an archive. An offset that is added twice or forgotten stays invisible while it is 0. The fuzzer is a good place to exercise this, because its inputs already carry arbitrary headers and track directories.

I add the archive walk as a third pass in its own function, `WalkInArchive`, and leave the two existing passes as they are. One alternative is to let a byte of the input choose between standalone and archive. That would shift the meaning of every existing corpus file by one byte, and each input would then exercise only one of the two cases. A separate pass costs extra time for inputs that open as an image. An input without a valid header should fail early in `OpenImage`, so the cost there is probably small.

The archive does not need a real archive header or entry table, because `ImageWork` takes just an open `File` and the place where the image starts. I therefore put 100 filler bytes before the input and 100 after it. The leading bytes make the base offset non-zero, and 100 is also not a multiple of any sector size, so code that assumes alignment has no lucky value to hide behind. The trailing bytes stand for whatever follows the image in an archive, and they change what a truncated image does. Take a 2000-byte input with a unit whose stored bytes should end at image offset 2050. Standalone, the file ends before the unit does. In the archive, the read runs 50 bytes into the filler and succeeds, so the checks on the unit's content have to catch the damage.

The check after the walk uses the same layout. For that 2000-byte input the archive is 2200 bytes long and the image starts at 100. The label lines run from header offset `kdl_header::kLabelLines`, which is 60, up to `kdl_header::kReserved`, which is 224, so they occupy archive bytes 160 to 323. A byte that differs anywhere else, or a changed file length, calls `std::abort`. If `WriteLabels` ignored the base offset, it would write to archive bytes 60 to 223. Bytes 60 to 99 hold the filler value 0xA5, which blank or printable label text does not reproduce, so the check would fire. With the present two walks the offset is 0, and the same mistake goes unnoticed.

I do not require the label bytes themselves to come back identical. `ReadLabels` removes trailing blanks, and the label lines are written back padded and with their NUL, so a hostile header can legitimately be normalised. The comparison also runs when the image does not open. Nothing should have been written in that case, and the skipped range then only makes the check slightly weaker.

The shared `ImageWork` is static and survives from one input to the next, so state handling matters. `WalkInArchive` sets `archiveFile` and `baseOffset` before the walk and resets both afterwards, because otherwise the next input's standalone walk would read from the archive. It also sets `dialogMode` back to `kModeCreate`, since the raw pass may have left `kModeOpenRaw` behind. It clears `readOnly` too: an earlier walk may have opened its file only for reading, and a stale flag could make `WriteLabels` refuse, which would silently disable the very check I am adding.

The archive gets its own memfd, held by a static `File` through `Adopt`. Reusing the existing descriptor would be wrong, because the earlier walks may already have rewritten labels in it, whereas the archive should hold the input as it arrived. `File` already offers the positioned reads and writes, `Truncate` and `Size` that this needs. If the memfd cannot be created or filled, the function returns without a verdict, just as the entry function does for its own file.

`Walk` needs only one optional parameter, a pointer to an `ArchiveImageInfo`, which it passes on to `ListImageInfo`. It defaults to null, so the two existing calls keep their standalone listing. The archive pass supplies an entry name and the input's size as the recorded length.

The check itself deserves a trial before it is relied on. A valid image with non-blank labels should pass through the archive walk without an abort, and shifting the write in `WriteLabels` by the base offset on purpose should make the fuzzer abort on that same input. An empty input should also be tried: the archive is then 200 bytes of filler, the image must not open, and the bytes must stay as they are.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as an image file (and as a raw sector image when its boot sector names a media type),
-// walks the whole directory tree, reads every file through the file stream, lists the image and rewrites its
-// labels. Nothing may crash, hang or touch memory outside its buffers, whatever the bytes say.
+// Opens arbitrary bytes as an image file (as a raw sector image too when its boot sector names a media type,
+// and as an image inside an archive), walks the whole directory tree, reads every file through the file
+// stream, lists the image and rewrites its labels. Nothing may crash, hang or touch memory outside its
+// buffers, whatever the bytes say, and relabelling an image inside an archive may change nothing around it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "browse/fat.h"
+#include "common/file.h"
 #include "common/sjis.h"
 #include "image/image.h"
 #include "image/listing.h"
@@ -24,6 +26,9 @@
 constexpr uint64_t kMaxFileBytes = 1u << 20;
 // Name lookups walk the whole table, so only the first entries of a huge table are looked up.
 constexpr size_t kMaxLookups = 256;
+// Bytes before and after the image in the archive walk, standing for the archive's other contents.
+constexpr size_t kArchiveFillerBytes = 100;
+constexpr uint8_t kArchiveFiller = 0xA5;
 
 struct Budget {
   int directories = 0;
@@ -56,17 +61,50 @@
   }
 }
 
-void Walk(ImageState& image, const std::string& path) {
+// `inArchive` describes an image inside the archive of the work area, null for a standalone file.
+void Walk(ImageState& image, const std::string& path, const ArchiveImageInfo* inArchive = nullptr) {
   if (image.OpenImage(path) < 0) return;
   Budget budget;
   WalkTable(image, image.root, 0, budget);
   std::vector<std::string> lines;
-  ListImageInfo(image, lines, 0);
+  ListImageInfo(image, lines, 0, inArchive);
   std::string type;
   LabelTexts texts;
   ReadLabels(image, path, 0, type, texts);
   WriteLabels(image, path, 0, texts);
   image.CloseImage();
+}
+
+// Walks the input as an image inside an archive. Of the whole archive, only the image's label lines may change.
+void WalkInArchive(ImageState& image, ByteView input) {
+  static File archive;
+  if (!archive.IsOpen() && !archive.Adopt(memfd_create("image_walk_archive", 0))) return;
+  std::vector<uint8_t> before(kArchiveFillerBytes, kArchiveFiller);
+  before.insert(before.end(), input.data(), input.data() + input.size());
+  before.insert(before.end(), kArchiveFillerBytes, kArchiveFiller);
+  const int64_t length = static_cast<int64_t>(before.size());
+  if (!archive.Truncate(0) || archive.WriteAt(0, before.data(), before.size()) != length) return;
+
+  ArchiveImageInfo info;
+  info.name = "DISK1";
+  info.length = static_cast<int32_t>(input.size());
+  ImageWork& work = image.work();
+  work.currentImagePath = "/proc/self/fd/" + std::to_string(archive.fd());
+  work.dialogMode = kModeCreate;
+  work.readOnly = false;  // an earlier walk may have left it set
+  work.archiveFile = &archive;
+  work.baseOffset = kArchiveFillerBytes;
+  Walk(image, work.currentImagePath, &info);
+  work.archiveFile = nullptr;
+  work.baseOffset = 0;
+
+  std::vector<uint8_t> after(before.size());
+  if (archive.Size() != length || archive.ReadAt(0, after.data(), after.size()) != length) std::abort();
+  constexpr size_t kLabelsBegin = kArchiveFillerBytes + kdl_header::kLabelLines;
+  constexpr size_t kLabelsEnd = kArchiveFillerBytes + kdl_header::kReserved;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i < kLabelsBegin || i >= kLabelsEnd) && after[i] != before[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -89,5 +127,6 @@
     work.rawImagePath = path;
     Walk(image, path);
   }
+  WalkInArchive(image, ByteView(data, size));
   return 0;
 }
